Saving a configuration can change its numbers. Save writes floats and doubles with six decimals, so a double of 0.0000001 lands in the file as 0.000000 and loads as zero, and a float of one third comes back slightly different. The decimal separator also follows the process locale, and with a comma the saved file no longer loads.

A float or double should load back as the value that was saved, whatever the locale. Numbers for which six decimals are enough must keep their present text; others may show more digits or an exponent. Section order, headings and the other types stay as they are.

Save prints floats with `%ff` and doubles with `%lf`. Both conversions give exactly six digits after the decimal point, whatever the magnitude of the number. That suits 0.5 or 1.25, but it is a fixed absolute precision, while the values in the lists have a relative one. Anything that needs a seventh decimal is rounded on its way to the file, and neither Save nor the next load notices.

The clearest case is a small double. With 1e-7 stored under the name `eps`, the present lines write `double eps = 0.000000;`, and a load turns that into zero. A setting used as a tolerance or a divisor then has a different meaning after one save. A float of one third is milder: it is written as `0.333333f`, which reads back as the float nearest to 0.333333, and that is not the float that was stored.

The second problem is the decimal separator. The printf family takes it from the LC_NUMERIC locale, so in a process that has selected a comma locale, 0.5 is written as `0,500000f`. The comment above `ParseDecimal` gives the accepted form as digits, a '.', and digits, so that text is refused. The header comment says that the first bad statement stops a load, so one such number also costs every statement that follows it.

I want one rule to cover both: the text that Save writes for a number is text that this file's own parser reads as the same number. The most direct way to guarantee that is to ask the parser. `ReadsBackAs` runs `ParseDecimal` on a candidate text and compares the result with the original value. For a float the 'f' suffix is part of that text, so the check goes through the same rounding to float as a load does.

`DecimalText` tries the six-decimal form first. I keep it as the first choice because existing files look that way, and a person who compares two saved files should not see every number change its spelling. A float of 0.5 gives `0.500000f` under the present lines and under the new ones. The only numbers whose text changes in the usual '.' locale are those that six decimals fail to represent.

When six decimals are not enough, I use the shortest form from `std::to_chars`, which is defined to produce the fewest digits that identify the value. For the float one third this gives `0.33333334f`. The obvious alternative is printf with nine or seventeen significant digits, but that writes long digit runs for values a person typed as something short, and it still depends on the locale. `std::to_chars` always uses '.', so I use it for the six-decimal form as well.

The shortest form has one catch. For 1e-7 it is `1e-07`, which has no decimal point, and `ParseDecimal` requires one. I could relax the parser, but then the files would contain a syntax that the reader has not accepted so far, and a wider grammar is a separate decision. Instead I insert `.0` before the exponent, so the double is saved as `1.0e-07`, which already fits the documented form. If there were neither a point nor an exponent, the `std::min` with the text's length would put the `.0` at the end.

I also keep a way out for a number that the library's `from_chars` refuses to read, perhaps a subnormal on some implementation. If the shortest text does not read back, `DecimalText` returns the six-decimal text, which loses the value as today but is still readable. A file that loads with one rounded number is better than a load that stops at that statement. I do not expect this path to be taken with a conforming library.

The buffer size deserves a check, because the fixed form of a large double is long. The largest one has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. The buffer holds `max_exponent10 + 16`, which is 324, so the fixed form always fits. The shortest form is far smaller. Infinity and NaN should not get this far, since the public header says that Set refuses a float or double that is not finite.

With number formatting in a helper, the five printing loops in Save are no longer worth keeping. They differ only in heading, type word and value spelling. `TypeWord` already supplies the words, and a small set of `ValueText` overloads supplies the spelling, so one `AppendSection` template can write any of the lists. The overload is picked by the list's element type, so a float cannot lose its suffix by going through the double version. An `int8_t` is still written as a number, because `std::to_string` promotes it to int.

The layout has to stay the same byte for byte apart from the numbers. At present each heading after the first is preceded by a blank line, and so is the closing comment. I let each section end with a blank line instead, which gives the same sequence: the opening comment, a blank line, the five sections in their present order, and the closing comment straight after the last blank line. An empty list still produces its heading followed by one blank line.

`Text` builds the whole file as a string before `WriteFileWhole` is called, and the callback is reduced to a single `fwrite`. Comparing the returned count with the size replaces the `ferror` test at the end, because a short count is how `fwrite` reports a failure. The header of `WriteFileWhole` promises that a failed flush is also caught and that the old file then stays as it was, so a save that cannot complete is still reported as false. Holding the text in memory costs little for a settings file.

Callers should need no change. The graphics settings store a bool and an int through Set, and the spelling of both is the same as before. The fuzz harness saves a configuration, requires that the saved file loads, and compares whether each entry is found again. The readable fallback and the unchanged statement syntax are what keep those checks satisfied.

A test should save and reload a double of 1e-7, a float of one third, the largest finite double, a negative value and the smallest positive normal float, and compare each result for exact equality. It should also pin the saved text of 0.5 as `0.500000f`, so that nobody later switches ordinary numbers to the shortest form. A comma locale is worth a case where the test machine has one installed. Finally, saving one entry of each type and comparing the complete file text would hold the headings, blank lines and order in place.

@@ -4,7 +4,8 @@
  * cuts out each statement at its ';' and passes it through ParseStatement and ParseValue to the
  * list of its type. The first bad statement stops a load, but the entries before it stay. Repeated
  * names are kept, and the last one added wins. A load clears the lists first, so values from an
- * earlier Set are lost.
+ * earlier Set are lost. Save spells floats and doubles with enough digits for a load to give the
+ * same values back, and with a '.' in every locale.
  */
 #include "app/ConfigFile.h"
 
@@ -122,7 +123,8 @@
     return true;
 }
 
-// [sign] digits '.' digits [exponent] [f]: at least one digit before the exponent.
+// [sign] digits '.' digits [exponent] [f]: at least one digit before the exponent. DecimalText
+// writes this form for Save, so whatever it produces must stay readable here.
 bool ParseDecimal(std::string_view text, ParsedValue& out)
 {
     // The suffix picks the precision: "0.1f" is rounded to the nearest float, and a double
@@ -173,6 +175,15 @@
     return true;
 }
 
+// True when a load of text gives exactly value. A float's text must carry its 'f', so that it is
+// rounded here as it is in a load.
+template <typename T>
+bool ReadsBackAs(std::string_view text, T value)
+{
+    ParsedValue parsed;
+    return ParseDecimal(text, parsed) && static_cast<T>(parsed.number) == value;
+}
+
 // text starts at the value's first character and runs to (not including) the ';'.
 bool ParseValue(std::string_view text, ParsedValue& out)
 {
@@ -223,6 +234,59 @@
     case ConfigValueType::Double: return "double";
     }
     return "?";
+}
+
+// The text of a finite number, chosen so that ParseDecimal gives the same value back. Six decimals
+// are used where they are enough, so 0.5 is "0.500000"; otherwise the fewest digits that identify
+// the value, so the double 1e-7 is "1.0e-07". to_chars writes a '.' in every locale, where printf
+// would follow the current one.
+template <typename T>
+std::string DecimalText(T value, const char* suffix)
+{
+    // Room for the largest double in fixed form: a sign, 309 digits, the '.' and six decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    char* const last = buffer + sizeof buffer;
+
+    const auto fixed = std::to_chars(buffer, last, value, std::chars_format::fixed, 6);
+    const std::string sixDecimals = std::string(buffer, fixed.ptr) + suffix;
+    if (ReadsBackAs(sixDecimals, value)) return sixDecimals;
+
+    const auto shortest = std::to_chars(buffer, last, value);
+    std::string text(buffer, shortest.ptr);
+    // The shortest form may be "1e-07", but ParseDecimal demands a '.'.
+    if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), ".0");
+    text += suffix;
+    // Should from_chars refuse the number after all, a rounded value that loads is better than a
+    // statement that stops the next load.
+    return ReadsBackAs(text, value) ? text : sixDecimals;
+}
+
+// The spelling of a value in a saved file, one overload for each list type.
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Written as a number, since ParseValue knows no character literals: 'A' is saved as 65.
+std::string ValueText(std::int8_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The suffix makes the next load read the number at float precision.
+std::string ValueText(float value)
+{
+    return DecimalText(value, "f");
+}
+
+std::string ValueText(double value)
+{
+    return DecimalText(value, "");
 }
 
 }  // namespace
@@ -291,6 +355,38 @@
         case ConfigValueType::Float: steps += Add(floats, name, static_cast<float>(Numeric(v))); break;
         case ConfigValueType::Double: steps += Add(doubles, name, Numeric(v)); break;
         }
+    }
+
+    // One section of a saved file: the heading, a statement for each entry and a blank line. The
+    // list order is kept, so the newest entry of a name also wins after a reload.
+    template <typename T>
+    static void AppendSection(std::string& text, const char* heading, ConfigValueType type,
+                              const ConfigList<T>& list)
+    {
+        text += heading;
+        text += '\n';
+        for (const auto& [name, value] : list) {
+            text += TypeWord(type);
+            text += ' ';
+            text += name;
+            text += " = ";
+            text += ValueText(value);
+            text += ";\n";
+        }
+        text += '\n';
+    }
+
+    // The complete text of a saved file.
+    std::string Text() const
+    {
+        std::string text = "//Automatically generated file\n\n";
+        AppendSection(text, "//Boolean values", ConfigValueType::Bool, bools);
+        AppendSection(text, "//Character values", ConfigValueType::Char, chars);
+        AppendSection(text, "//Integer values", ConfigValueType::Int, ints);
+        AppendSection(text, "//Floating Point values", ConfigValueType::Float, floats);
+        AppendSection(text, "//Double floating point values", ConfigValueType::Double, doubles);
+        text += "//End Auto Generated File\n";
+        return text;
     }
 
     // One statement without its ';'. On failure, error says why.
@@ -581,28 +677,10 @@
 {
     // Written whole or not at all: a save cut short leaves the settings that were there.
     std::string reason;
-    const bool saved = platform::WriteFileWhole(path, [this](std::FILE* f) {
-        std::fprintf(f, "//Automatically generated file\n\n");
-        std::fprintf(f, "//Boolean values\n");
-        for (const auto& [name, value] : m_impl->bools)
-            std::fprintf(f, "bool %s = %s;\n", name.c_str(), value ? "true" : "false");
-        std::fprintf(f, "\n//Character values\n");
-        // Written as a number, since ParseValue knows no character literals: 'A' is saved as 65.
-        for (const auto& [name, value] : m_impl->chars) std::fprintf(f, "char %s = %d;\n", name.c_str(), value);
-        std::fprintf(f, "\n//Integer values\n");
-        for (const auto& [name, value] : m_impl->ints) std::fprintf(f, "int %s = %d;\n", name.c_str(), value);
-        std::fprintf(f, "\n//Floating Point values\n");
-        // The format is %f followed by a plain f, so 0.5 becomes "0.500000f" and is read back at
-        // float precision.
-        for (const auto& [name, value] : m_impl->floats)
-            std::fprintf(f, "float %s = %ff;\n", name.c_str(), static_cast<double>(value));
-        std::fprintf(f, "\n//Double floating point values\n");
-        for (const auto& [name, value] : m_impl->doubles)
-            std::fprintf(f, "double %s = %lf;\n", name.c_str(), value);
-        std::fprintf(f, "\n//End Auto Generated File\n");
-        // The error flag stays set once a write has failed, so one test at the end covers the
-        // writes before it.
-        return !std::ferror(f);
+    const std::string text = m_impl->Text();
+    const bool saved = platform::WriteFileWhole(path, [&text](std::FILE* f) {
+        // A short count is how fwrite reports a failed write.
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
     }, &reason);
     if (!saved) {
         qlog::Printf("Config file \"%.*s\" could not be written: %s\n", static_cast<int>(path.size()),
